findPython can report that no interpreter exists on a machine that has a perfectly good one. A system may keep an old python3 and install a newer release beside it as python3.12, or have python3.12 and no plain python3 in that folder. When none of the usual candidates is accepted, findPython should also try version-named interpreters in the same folders, newest first in each folder, ignoring names below the minimum version. It may then return such a path, and an unsuccessful search may take longer. Successful searches today, firstUsable and cancellation must behave as before.

At present the search job makes exactly one pass. It asks the `candidates` callback for a list, hands that list to `LocalPython::firstAccepted` with `isExecutableFile` and `probe`, and publishes whatever comes back. If nothing in that list is accepted, the result is none, and the job has no further step in which to look anywhere else.

The weakness lies in what findPython puts on that list. `LocalPython::candidates` is documented to produce python3 in a set of usual folders and in the PATH folders, plus the system interpreter. A name that carries the version is not part of that description. Yet parallel installations are common: a distribution keeps python3 at an old release because its own tools depend on it and offers a newer one as python3.11, and a source build can be installed so that it leaves the plain name alone. In both cases a suitable program sits in a folder the search already considers, and findPython still gives none.

Take a folder on PATH holding a python3 that prints 3.6 and a python3.12 that prints 3.12, with no other interpreter on the machine. Under the present code the single walk runs python3, the answer 3.6 is below the minimum of 3.9, and the future delivers none. With a second round, the first walk ends the same way, the folder is then read, python3.12 is found and probed, and its path becomes the result. If the folder also holds python3.8 and python3.12-config, neither is started: the first names a version that is too old, and the second is not an interpreter name.

I want this to be a fallback and not a longer first list. Appending the extra names inside the findPython callback would need less restructuring, but it would read every folder even when the first python3 is fine, which is the ordinary case. A separate step that runs only after the first walk has found nothing costs a successful search nothing. It also guarantees that an interpreter accepted today is still the one chosen, because no versioned name can get ahead of it.

So `search` takes a second callback, `fallback`, which receives the promise and the list that has just failed. Passing the list matters: the folders come from the same candidates the first walk used, so PATH and the platform's rules are not worked out a second time in this file. In particular, a folder that `LocalPython::candidates` leaves out on purpose does not come back through this route. Both rounds share a local `walk` lambda, so they have the same executable check, the same probe arguments, the same `versionLimit` and the same cancellation check.

firstUsable must not gain this behaviour. Its contract is the same walk over the given candidates, so a caller who passes one old interpreter expects none, even if a newer one lies beside it. It therefore passes `nullptr` for the fallback, and the job tests the function before calling it. The `timeout` argument keeps its meaning for firstUsable, and findPython continues to use `probeTimeout` for every probe, in the second round as well.

The file name only decides which programs are worth starting; it is never taken as proof. `minorInName` wants the text python3. followed by something that converts completely to an integer, so python3.12 gives 12, while python3.12-config and python3. give nothing. Numbers below `LocalPython::minimum.minor` are dropped to spare a probe that is bound to be turned down. Whatever remains still goes through `probe` and the acceptance check, so a wrapper called python3.12 that fails or prints an old version is skipped like any other candidate.

The order needs some care. Sorting file names as text would put python3.9 ahead of python3.12, so within a folder the entries go into a `std::map` keyed by the integer, with `std::greater<>`, which yields 12, 11, 9. Across folders I keep the order of the first list, because that order already expresses which installation is preferred. Choosing the newest version over all folders would be an alternative, but it would let a late folder overrule an early one, which the plain python3 search does not do either. Duplicate folders are removed so that no directory is read twice.

Reading a directory can block on a slow disk, but the fallback runs inside the same pool job as the probes, so the calling thread is not held. Cancellation is checked before the fallback is asked at all, before each folder is read, and by the walk itself through the callback it gets. If the cancel arrives before the last folder is read, the fallback returns an empty list, and the existing check before `addResult` still reports none. A folder that does not exist simply lists no files.

The price is paid by searches that fail. Each versioned interpreter may use its full time-out, which is 2 seconds, so a folder with three hanging programs can add about 6 seconds before none is reported. I accept that, since these names are few in practice, the usual probe answers quickly, and the alternative is telling the user that Python is missing when it is installed. The caller can still cancel at any moment. Callers also have to accept a path whose last part is python3.12 and not python3; they receive an absolute path in the same type as before, so this is probably no trouble, though it is worth checking that none of them compares the name.

For tests, the firm case is the unchanged one: a temporary folder with an old python3 and a modern python3.12, where firstUsable given only the old path must still answer none. The findPython side is harder to pin down, because its list includes fixed system folders and the host's own interpreter may win first. A test can set PATH to such a folder and expect the python3.12 path only on a machine where no standard interpreter is accepted, so that expectation has to be conditional.

@@ -1,14 +1,19 @@
 /*
  * Runs the interpreter search as one job on a background pool and hands its answer back through a
  * future. Both entry points go through search, which asks a callback for the candidate paths, then
- * lets LocalPython::firstAccepted walk them with probe as the way to run each one. The promise is
- * shared state: the job reports its result through it, and the candidate step, the walk and each
- * probe ask it whether the caller has cancelled.
+ * lets LocalPython::firstAccepted walk them with probe as the way to run each one. When that walk
+ * accepts none, findPython has a second one over the interpreters named by version (python3.12) in
+ * the same folders. The promise is shared state: the job reports its result through it, and the
+ * candidate steps, the walks and each probe ask it whether the caller has cancelled.
  */
 #include "app/platform/python_finder.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPromise>
 #include <QtCore/QThread>
@@ -58,20 +63,69 @@
     return strictUtf8(capture.data);
 }
 
-QFuture<std::optional<QString>> search(std::function<QStringList(const Promise&)> candidates, double timeout) {
+// The minor version in a file name such as "python3.12"; none for any other name, such as
+// "python3.12-config".
+std::optional<int> minorInName(const QString& name) {
+    const QString prefix = QStringLiteral("python3.");
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = QStringView(name).sliced(prefix.size()).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The interpreters named by version in the folders of `candidates`: the folders in the order of
+// the candidates, the newest version first in each. A name below the minimum version is left out,
+// as running it could only end in a refusal.
+QStringList versionedInterpreters(const Promise& search, const QStringList& candidates) {
+    QStringList folders;
+    for (const QString& candidate : candidates)
+        folders.append(QFileInfo(candidate).path());
+    folders.removeDuplicates();
+
+    QStringList interpreters;
+    for (const QString& folder : std::as_const(folders)) {
+        if (search.isCanceled())
+            return {};
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({QStringLiteral("python3.*")}, QDir::Files);
+        // Sorted by number, because as text "3.9" would come before "3.12".
+        std::map<int, QString, std::greater<>> newestFirst;
+        for (const QString& name : names) {
+            const std::optional<int> number = minorInName(name);
+            if (number && *number >= LocalPython::minimum.minor)
+                newestFirst.emplace(*number, dir.filePath(name));
+        }
+        for (const auto& entry : newestFirst)
+            interpreters.append(entry.second);
+    }
+    return interpreters;
+}
+
+// `fallback` (may be empty) gets the first list and gives a second one to walk; it is asked only
+// when nothing in the first list was accepted.
+QFuture<std::optional<QString>> search(std::function<QStringList(const Promise&)> candidates,
+                                       std::function<QStringList(const Promise&, const QStringList&)> fallback,
+                                       double timeout) {
     // QPromise can't be copied, so the job holds it through a shared pointer, which also keeps it
     // alive until the job has finished.
     auto promise = std::make_shared<Promise>();
     QFuture<std::optional<QString>> future = promise->future();
     promise->start();
-    BackgroundPools::sources().start([promise, candidates = std::move(candidates), timeout] {
+    BackgroundPools::sources().start([promise, candidates = std::move(candidates), fallback = std::move(fallback),
+                                      timeout] {
+        const auto walk = [&](const QStringList& paths) {
+            return LocalPython::firstAccepted(
+                paths, isExecutableFile,
+                [&](const QString& path) {
+                    return probe(*promise, path, LocalPython::probeArguments(), versionLimit, timeout);
+                },
+                [&] { return promise->isCanceled(); });
+        };
         const QStringList list = candidates(*promise);
-        const std::optional<QString> found = LocalPython::firstAccepted(
-            list, isExecutableFile,
-            [&](const QString& path) {
-                return probe(*promise, path, LocalPython::probeArguments(), versionLimit, timeout);
-            },
-            [&] { return promise->isCanceled(); });
+        std::optional<QString> found = walk(list);
+        if (!found && fallback && !promise->isCanceled())
+            found = walk(fallback(*promise, list));
         promise->addResult(promise->isCanceled() ? std::nullopt : found);
         promise->finish();
     });
@@ -101,12 +155,13 @@
                                            hasPath ? std::optional<QString>(QString::fromLocal8Bit(path)) : std::nullopt,
                                            developerPython);
         },
-        probeTimeout);
+        versionedInterpreters, probeTimeout);
 }
 
 QFuture<std::optional<QString>> firstUsable(const QStringList& candidates, double timeout) {
     // The list is captured by value because the job may run after the caller's own list is gone.
-    return search([candidates](const Promise&) { return candidates; }, timeout);
+    // No fallback: only the given paths may be run.
+    return search([candidates](const Promise&) { return candidates; }, nullptr, timeout);
 }
 
 }  // namespace quillmoor::PythonFinder
